The tests that build version 1 statistics files by hand are hard to read and easy to get wrong. Each file is requested as a row of eight unnamed values, so a damaged case differs from the good file by one number somewhere in the row, and the first magic case is only damaged after the list has been built. The good file's values are also written out again in the legacy and unreadable tests. The good file should be described once, and each damaged case should show just what it changes. The bytes under test must stay the same.

`versionOneFile` takes eight positional parameters: four of its first five integers are plain counts or results, then come a recording, a `bool` and the closing magic. A call such as `versionOneFile(1, 1, 2, 20, -1, {2, 1, 0}, false, magic)` says nothing about which field is damaged. I have to count arguments against the signature to learn that the `-1` is the time left of the best-by-diamonds run. The case name "negative time" helps, but nothing ties that name to the right position.

The five leading `int` parameters also make mistakes silent. If someone swaps `version` and `count`, or puts the negative value one place too early, the call still compiles. The file is still damaged, so the test still passes, but it checks a different field from the one its name promises. For a table whose whole value is that each row damages a known field, that is the weakness I want to remove.

The second problem is repetition. The good combination, version 1, count 1, completions 2, then 20, 400, `{2, 1, 0}`, `false` and the magic, is written for `good` in the damage test. It is written again for `legacy` in the legacy folder test and for `good` in the unreadable files test. Nearly every damage row repeats most of it too. Adding one more damageable field today means touching all of these calls.

The "first magic" row shows the limit of the signature most clearly. The opening magic is not a parameter, so the row starts as a copy of `good`, and `cases[0].bytes[0] = 'g'` corrupts it after the list. That works only while the row stays at index 0. If someone inserts a row above it, the assignment hits the wrong case and "first magic" becomes an undamaged file.

I replace the parameter list with an aggregate, `VersionOneFields`, whose default member initializers describe the good file. `versionOneFile` takes it by const reference and defaults it to `{}`. A plain `versionOneFile()` is then the good file, and a damaged case names its difference, as in `versionOneFile({.completions = 0})`. Designated initializers need C++20, which the program already relies on, since `GvCaveRecord` has a defaulted `operator==`.

I considered default arguments on the existing parameters instead, but C++ can only omit trailing ones. The closing magic is the last parameter, so the "last magic" row would still have to spell out everything before it. Another option is to build the good bytes once and patch them at fixed offsets, as the first row does now. That would trade unnamed positions in a call for unnamed positions in a byte vector, and the repeated key case needs an insertion, not a patch. Named fields avoid both problems.

For the field names I follow `GvCaveRecord`. The parameter called `bestTime` is really the time left of the best-by-diamonds run, while the best-by-time run is the fixed 5 and 200 written after it. So the fields are `bestDiamonds`, `bestDiamondsTimeLeft` and `bestDiamondsRecording`. A reader who knows the record can then see at once which run the "negative time" case damages.

The same layout knowledge is repeated one level lower. A best run is diamonds, time left and an encoded recording, and both the version 0 test and `versionOneFile` spell that out as `.i32(...).i32(...).raw(...)` for each run. In the version 0 entries, six chained calls follow the key, and the boundary between the two runs is invisible. I add `run` to `FileBuilder`, so that an entry reads as a key followed by two runs. It takes the recording bytes as they go into the file, closing zero included, because the damage cases must still be able to write an invalid recording code.

I leave the counters as three separate `i32` calls. They appear in just two places, both inside `versionOneFile`, and exist only in version 1, so a helper for them would add a name without making the entries easier to read. The totals 20 and 400 also stay fixed in the function, since no case damages them; they just happen to equal the default best-by-diamonds values.

Take the "negative time" row as an example. Today the call passes `-1` as the fifth argument, and the builder writes the best-by-diamonds run as 20, then four 0xFF bytes, then 2, 1, 0. With the new lines, `{.bestDiamondsTimeLeft = -1}` leaves `bestDiamonds` at 20 and the recording at `{2, 1, 0}`, and `run` writes exactly the same bytes in the same order. The file has 64 bytes in both forms.

The "first magic" row gives the same bytes by a different route. At present it holds the good file, and the later assignment turns its first byte from `G` into `g`. In the new form `.startMagic = {'g', 'v', 'H', 'S'}` puts that byte there when the row is built, and the remaining 63 bytes come from the same defaults as the good file. The row is then complete where it stands, and its position in the list no longer matters.

The "repeated key" row is the one that has to name two fields, `.count = 2` and `.secondEntry = true`. With only the second entry added, the count would still say 1, and the closing magic would be missing from where the count implies it. The row could then fail for that reason instead of for the duplicate key. "count too large" sets the same count without the second entry, so the two rows stay distinct. Designators must follow declaration order, so `count` is declared before `secondEntry`.

The truncation loop needs no change. It still takes every prefix of `good`, from size 0 up to one byte short of the whole, and `good` holds the same bytes. The local `magic` vector has no remaining use once the defaults carry the magic, so it goes. The comment above the rows gains the opening magic, because that damage is now part of the table like the others.

No new test is needed, because what is being tested does not change: each row keeps its name and its bytes, and every expectation stays. The risk lies in a wrong default, and the existing checks guard against much of that. The damage test requires the undamaged file to load with two completions before it tries any damaged one, and the legacy and unreadable tests use the same good file. What those checks would not notice is a different but still valid value, such as another `bestDiamonds`, so I compare the defaults with the present arguments by hand.

@@ -47,6 +47,11 @@
             {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
     }
     FileBuilder& key(const GvStatistics::Key& key) { return raw(Bytes(key.begin(), key.end())); }
+    // A best run as both versions store it: diamonds, time left and the encoded recording, which
+    // the caller gives with its closing zero byte.
+    FileBuilder& run(int diamonds, int timeLeft, const Bytes& recording) {
+        return i32(diamonds).i32(timeLeft).raw(recording);
+    }
     const Bytes& bytes() const { return bytes_; }
 
 private:
@@ -235,8 +240,8 @@
     // Version 0 has the same header but no counters: each entry is the key, then the
     // best-by-diamonds and best-by-time runs, each with its recording.
     file.magic().u16(0).i32(2);
-    file.key(keyOf(1)).i32(10).i32(300).raw({2, 5, 0}).i32(8).i32(500).raw({4, 6, 0});
-    file.key(keyOf(2)).i32(4).i32(90).raw({0}).i32(4).i32(90).raw({0});
+    file.key(keyOf(1)).run(10, 300, {2, 5, 0}).run(8, 500, {4, 6, 0});
+    file.key(keyOf(2)).run(4, 90, {0}).run(4, 90, {0});
     file.magic();
     writeBytes(statsPath("old.grv"), file.bytes());
 
@@ -276,44 +281,55 @@
     Bytes bytes;
 };
 
-// Builds a one-entry file for key 5 with counters completions, 20 and 400, a best-by-diamonds run
-// of bestDiamonds and bestTime with the given recording, and a fixed best-by-time run of 5 and
-// 200. Each parameter lets one case damage one field, and secondEntry appends an entry with the
-// same key.
-static Bytes versionOneFile(int version, int count, int completions, int bestDiamonds, int bestTime,
-                            const Bytes& recording, bool secondEntry, const Bytes& endMagic) {
+// The fields of a version 1 file that a case can damage. The defaults describe a good file with
+// one entry, so a case names only what it changes.
+struct VersionOneFields {
+    Bytes startMagic = {'G', 'v', 'H', 'S'};
+    int version = 1;
+    int count = 1;
+    int completions = 2;
+    // The best-by-diamonds run, named as in GvCaveRecord; the recording is in its encoded form.
+    int bestDiamonds = 20;
+    int bestDiamondsTimeLeft = 400;
+    Bytes bestDiamondsRecording = {2, 1, 0};
+    // Appends another entry with the same key; count does not follow by itself.
+    bool secondEntry = false;
+    Bytes endMagic = {'G', 'v', 'H', 'S'};
+};
+
+// Builds the file for key 5 that the fields describe. The totals of 20 and 400 and the
+// best-by-time run of 5 and 200 are the same in every file.
+static Bytes versionOneFile(const VersionOneFields& fields = {}) {
     FileBuilder file;
-    file.magic().u16(version).i32(count);
-    file.key(keyOf(5)).i32(completions).i32(20).i32(400).i32(bestDiamonds).i32(bestTime);
-    file.raw(recording).i32(5).i32(200).raw({1, 3, 0});
-    if (secondEntry) {
-        file.key(keyOf(5)).i32(1).i32(1).i32(1).i32(1).i32(1).raw({0}).i32(1).i32(1).raw({0});
-    }
-    file.raw(endMagic);
+    file.raw(fields.startMagic).u16(fields.version).i32(fields.count);
+    file.key(keyOf(5)).i32(fields.completions).i32(20).i32(400);
+    file.run(fields.bestDiamonds, fields.bestDiamondsTimeLeft, fields.bestDiamondsRecording);
+    file.run(5, 200, {1, 3, 0});
+    if (fields.secondEntry) {
+        file.key(keyOf(5)).i32(1).i32(1).i32(1).run(1, 1, {0}).run(1, 1, {0});
+    }
+    file.raw(fields.endMagic);
     return file.bytes();
 }
 
 TEST_F(GvStatisticsTest, DamagedFilesGiveNoRecordsAndAreNeverOverwritten) {
-    const Bytes magic = {'G', 'v', 'H', 'S'};
     // The good file: version 1, one entry, two completions.
-    const Bytes good = versionOneFile(1, 1, 2, 20, 400, {2, 1, 0}, false, magic);
-    // Each case changes one thing in the good file: the version, a key given twice, zero
-    // completions, a negative best field, recording code 10, a count below zero or above the
-    // entries present, or the closing magic.
+    const Bytes good = versionOneFile();
+    // Each case changes one thing in the good file: the opening magic, the version, a key given
+    // twice, zero completions, a negative best field, recording code 10, a count below zero or
+    // above the entries present, or the closing magic.
     std::vector<Damage> cases = {
-        {"first magic", good},
-        {"version 2", versionOneFile(2, 1, 2, 20, 400, {2, 1, 0}, false, magic)},
-        {"repeated key", versionOneFile(1, 2, 2, 20, 400, {2, 1, 0}, true, magic)},
-        {"no completions", versionOneFile(1, 1, 0, 20, 400, {2, 1, 0}, false, magic)},
-        {"negative diamonds", versionOneFile(1, 1, 2, -1, 400, {2, 1, 0}, false, magic)},
-        {"negative time", versionOneFile(1, 1, 2, 20, -1, {2, 1, 0}, false, magic)},
-        {"recording code 10", versionOneFile(1, 1, 2, 20, 400, {10, 1, 0}, false, magic)},
-        {"negative count", versionOneFile(1, -1, 2, 20, 400, {2, 1, 0}, false, magic)},
-        {"count too large", versionOneFile(1, 2, 2, 20, 400, {2, 1, 0}, false, magic)},
-        {"last magic", versionOneFile(1, 1, 2, 20, 400, {2, 1, 0}, false, {'G', 'v', 'H', 's'})},
+        {"first magic", versionOneFile({.startMagic = {'g', 'v', 'H', 'S'}})},
+        {"version 2", versionOneFile({.version = 2})},
+        {"repeated key", versionOneFile({.count = 2, .secondEntry = true})},
+        {"no completions", versionOneFile({.completions = 0})},
+        {"negative diamonds", versionOneFile({.bestDiamonds = -1})},
+        {"negative time", versionOneFile({.bestDiamondsTimeLeft = -1})},
+        {"recording code 10", versionOneFile({.bestDiamondsRecording = {10, 1, 0}})},
+        {"negative count", versionOneFile({.count = -1})},
+        {"count too large", versionOneFile({.count = 2})},
+        {"last magic", versionOneFile({.endMagic = {'G', 'v', 'H', 's'}})},
     };
-    // The first case starts as the good file and gets its first magic byte lowercased here.
-    cases[0].bytes[0] = 'g';
     // Every truncation of a good file is a short read.
     for (std::size_t size = 0; size < good.size(); ++size) {
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + long(size))});
@@ -353,7 +369,7 @@
 }
 
 TEST_F(GvStatisticsTest, LegacyFolderIsReadButNeverWritten) {
-    const Bytes legacy = versionOneFile(1, 1, 2, 20, 400, {2, 1, 0}, false, {'G', 'v', 'H', 'S'});
+    const Bytes legacy = versionOneFile();
     // The legacy folder is 'High Scores' beside 'Statistics', with the same file name.
     writeBytes(dataFolder_ + "High Scores/mine.grv.stats", legacy);
 
@@ -384,7 +400,7 @@
 // Whatever stands where the file should be and cannot be read holds the player's
 // records all the same: the pack gets no records, and a completion saves nothing.
 TEST_F(GvStatisticsTest, UnreadableFilesAreLeftAsTheyWere) {
-    const Bytes good = versionOneFile(1, 1, 2, 20, 400, {2, 1, 0}, false, {'G', 'v', 'H', 'S'});
+    const Bytes good = versionOneFile();
     const std::string statistics = dataFolder_ + "Statistics/";
     const std::string legacy = dataFolder_ + "High Scores/";
     std::filesystem::create_directories(statistics);
